The lookup table accepts several doubtful inputs without a word: a requested entry count that is cut down or leaves the table empty, a lookup in an empty table, a value and range that yield no usable index, and an entry index outside the table. A wrongly coloured image therefore gives no hint of its cause. When ECLOOKUPTABLE_DEBUG is present in the environment, these cases should be explained on stderr, along with each build and each range passed to SetTableRange. Lookup messages must not flood the output. Without the variable the table stays silent, and colours are the same either way.

The table answers doubtful input with a plausible colour, and that is what makes a fault hard to trace. The constructor allocates nothing when numberOfColors is zero or below, and it caps larger requests at kMaxColors. MapValue writes 0 for an empty table and turns a NaN index into entry 0. GetTableValue returns 0 for an index outside the table. Each of these fallbacks is deliberate, but the caller cannot tell it from a genuine result, because 0 is also a valid packed colour.

I do not want to change any of these fallbacks. Callers get a colour in every case today, and the image code that creates a table of 256 entries, sets the range 0 to 255 and builds it must keep getting the same bytes. The gap is only that the moment at which the table departs from the request leaves no trace, so the work is to report that moment next to the existing decision.

Output has to be off by default, since this is a library class and an unexpected line on stderr is a nuisance to the host program. There is no logger in the headers this code includes, and a setter for verbosity would need a new declaration in the class. An environment variable needs neither, and it can be switched on for a program that is already built. I only test whether ECLOOKUPTABLE_DEBUG is present, so an empty value or the value 0 also switches the messages on.

The variable is read once, through a function-local static in DebugEnabled, whose initialisation is safe when several threads arrive together. The consequence is that setting the variable after the first check has no effect in that process. I accept that, because calling getenv for every report would be slower and could race with code that modifies the environment.

MapValue needs the most care, because it probably runs once per pixel. An image full of NaN samples would otherwise print one line per sample and bury everything else. I therefore give each kind of lookup message its own counter and stop after 20 lines. The counters are atomic because MapValue and GetTableValue are const, and callers may reasonably use them from several threads. TakeLookupReport reads the counter before it increments it, so the counter stops growing soon after the limit instead of running towards overflow.

The limit holds for the whole process and not for each table. A limit per object would need a new data member, which means changing the class layout. The price is that 20 lines of one kind mean at least 20 occurrences, and that a noisy table can use up the allowance of a later one. For finding the first bad lookup that is good enough.

Take a table with entries, a range of 0 to 255 and a NaN value. At present the division yields NaN, the test !(index > 0.0) sets index to 0, and the colour of the first entry comes back as if the value were very low. With the report in place the colour is the same, and stderr says that the value in table range 0..255 gives no index and that the first entry is used. The check has to sit before the clamp, since afterwards the NaN is gone.

The same check also catches a range with an infinite end when the arithmetic collapses to NaN, for example a finite value in a range from minus infinity to 255. It does not fire when high equals low, because that branch never computes a quotient: a NaN value there fails value < low and gets the last entry. A zero-width range is instead remarked on when it is passed to SetTableRange, so a range of 5 to 5 prints "table range 5..5 (zero width)". A range whose high end lies below its low end gets a remark too, although the formula handles it and simply runs the mapping the other way.

The constructor case is simpler. A request for 100000 entries yields 65536 today, in silence. With the variable present it also prints that 100000 entries were requested and the table has 65536. A request for -1 reports a table with 0 entries, which explains the later zeros from MapValue. A request between 1 and kMaxColors prints nothing at construction, because it is met exactly.

For Build I want one summary rather than a line per entry. It gives the number of entries, the ramp type, the direction and the hue, saturation and value ranges that feed the interpolation, followed by the first and last packed colour when the table is not empty. A saturation or value range that leaves 0..1 gets a line of its own, as the resulting channels are probably clamped further down. The setters for those ranges need no messages, because the summary shows the state that the build really used.

I considered warning about a lookup while the dirty flag is set and decided against it. SetTableRange marks the table dirty, yet its own comment says that MapValue reads the range directly and that a new range works before a rebuild. Such a warning would accuse correct code, and the tests that set a range and then map values show that this order of calls is normal.

A test should pin down that the colours are the same with and without the variable, that stderr stays empty without it, and that 1000 NaN lookups print 20 lines. Since the variable is latched at first use and the counters last for the process, each setting needs its own process. The cost when the messages are off is one isnan test per ordinary MapValue lookup; within the lookups the environment check is reached only in the doubtful branches, while Build and SetTableRange make it on every call.

@@ -1,11 +1,47 @@
 // corvane: construction, building and mapping of the colour lookup table.
 #include "ecLookupTable.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // The constructor caps the entry count here; a request for 100000 entries gives 65536.
 const int kMaxColors = 65536;
+
+// Lookups can run once per pixel, so each kind of lookup message stops after this many lines.
+const int kMaxLookupReports = 20;
+
+// Diagnostics go to stderr, and only when ECLOOKUPTABLE_DEBUG is present in the environment
+// (with any value). The variable is read once per process.
+bool DebugEnabled()
+{
+    static const bool enabled = std::getenv("ECLOOKUPTABLE_DEBUG") != nullptr;
+    return enabled;
+}
+
+// Whether one more lookup message may be printed; `used` counts those of its kind.
+bool TakeLookupReport(std::atomic<int>& used)
+{
+    // The plain read comes first, so the counter stops growing once the limit is reached.
+    if (!DebugEnabled() || used.load() >= kMaxLookupReports) return false;
+    return used.fetch_add(1) < kMaxLookupReports;
+}
+
+// A remark on a table range that maps in an unusual way; empty for an ordinary range.
+const char* RangeRemark(float low, float high)
+{
+    if (!std::isfinite(low) || !std::isfinite(high)) return " (not finite)";
+    if (low == high) return " (zero width)";
+    return high < low ? " (high below low)" : "";
+}
+
+// True when either end of the range lies outside 0..1; NaN counts as outside.
+bool LeavesUnitRange(const float* range)
+{
+    return !(range[0] >= 0.0f && range[0] <= 1.0f && range[1] >= 0.0f && range[1] <= 1.0f);
+}
 
 unsigned long ToByte(double c)
 {
@@ -52,6 +88,9 @@
 {
     // A count of zero or below leaves the table empty, so MapValue then gives 0.
     if (numberOfColors > 0) vTable.assign(static_cast<size_t>(numberOfColors < kMaxColors ? numberOfColors : kMaxColors), 0);
+    if ((numberOfColors <= 0 || numberOfColors > kMaxColors) && DebugEnabled()) {
+        std::fprintf(stderr, "ecLookupTable: %d entries requested, table has %zu\n", numberOfColors, vTable.size());
+    }
 }
 
 ecLookupTable::~ecLookupTable() = default;
@@ -71,6 +110,18 @@
         const double v = fValueRange[0] + t * (fValueRange[1] - fValueRange[0]);
         vTable[i] = PackHsv(h, s, v);
     }
+    if (DebugEnabled()) {
+        std::fprintf(stderr,
+                     "ecLookupTable: built %zu entries, ramp type %d, %s, hue %g..%g, saturation %g..%g, value %g..%g\n",
+                     n, iRampType, bReversed ? "reversed" : "not reversed", fHueRange[0], fHueRange[1],
+                     fSaturationRange[0], fSaturationRange[1], fValueRange[0], fValueRange[1]);
+        if (LeavesUnitRange(fSaturationRange) || LeavesUnitRange(fValueRange)) {
+            std::fprintf(stderr, "ecLookupTable: the saturation or value range leaves 0..1\n");
+        }
+        if (n > 0) {
+            std::fprintf(stderr, "ecLookupTable: first colour %06lx, last colour %06lx\n", vTable.front(), vTable.back());
+        }
+    }
     SetDirty(false);
 }
 
@@ -78,6 +129,9 @@
 {
     fTableRange[0] = low;
     fTableRange[1] = high;
+    if (DebugEnabled()) {
+        std::fprintf(stderr, "ecLookupTable: table range %g..%g%s\n", low, high, RangeRemark(low, high));
+    }
     // MapValue reads the range directly, so a new range affects mapping at once even before a
     // rebuild.
     SetDirty(true);
@@ -88,12 +142,23 @@
     const size_t n = vTable.size();
     if (n == 0) {
         color = 0;
+        static std::atomic<int> emptyReports(0);
+        if (TakeLookupReport(emptyReports)) {
+            std::fprintf(stderr, "ecLookupTable: value %g looked up in an empty table, colour 0 used\n", value);
+        }
         return;
     }
     const double low = fTableRange[0], high = fTableRange[1];
     double index;
     if (high == low) index = value < low ? 0.0 : static_cast<double>(n - 1);
     else index = std::floor((value - low) / (high - low) * static_cast<double>(n));
+    if (std::isnan(index)) {
+        static std::atomic<int> nanReports(0);
+        if (TakeLookupReport(nanReports)) {
+            std::fprintf(stderr, "ecLookupTable: value %g in table range %g..%g gives no index, first entry used\n",
+                         value, low, high);
+        }
+    }
     if (!(index > 0.0)) index = 0.0;  // also NaN
     if (index > static_cast<double>(n - 1)) index = static_cast<double>(n - 1);
     color = vTable[static_cast<size_t>(index)];
@@ -108,6 +173,12 @@
 
 unsigned long ecLookupTable::GetTableValue(int index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= vTable.size()) return 0;
+    if (index < 0 || static_cast<size_t>(index) >= vTable.size()) {
+        static std::atomic<int> indexReports(0);
+        if (TakeLookupReport(indexReports)) {
+            std::fprintf(stderr, "ecLookupTable: entry %d requested, table has %zu\n", index, vTable.size());
+        }
+        return 0;
+    }
     return vTable[static_cast<size_t>(index)];
 }
